When a case in the Selection tests fails, the report is hard to use. In the text-field test, a wrong accept or reject ends the test before the later cases run, and the failure context runs the field texts together so their boundaries are lost. The single-field change test doesn't name the failing case. Every case should run, and each failure should clearly identify its case.

Both tests loop over a table of cases, so a failure is only useful if it says which row went wrong and doesn't hide the other rows. The field test breaks the second rule. `ASSERT_EQ` on `has_value()` is a fatal assertion, and in a test body it returns from the whole function. If one row is accepted when it should be rejected, the rows after it are never checked. Someone changing the parsing would then find the broken rules one run at a time.

The assertion is fatal for a reason, though. The comparisons below it dereference both `placed` and `c.placed`, and the present `if (!placed)` guard looks at only one of them. If I just swapped in `EXPECT_EQ`, a row that expects `std::nullopt` but gets a value would pass that guard and read an empty optional. So the non-fatal check has to come with a guard on both sides: `if (!placed || !c.placed)`. A rejection that was expected still skips the field comparisons, a mismatch is recorded once and the loop moves on, and two present values are compared as they are now.

The trace in the same loop has a separate weakness: it joins the five texts with single spaces, while the texts themselves may contain spaces or be empty. The row with `"7148 kHz"` as its high frequency and an empty PBT gives `10 20 7052 7148 kHz ` today, which reads almost exactly like a high frequency of `7148` with a PBT of `kHz`. That difference decides which rule is under test. With a label and quotes around each text, the same row gives `start '10', end '20', low '7052', high '7148 kHz', pbt ''`, so both the unit and the empty field are plain to see. Since the present expression already concatenates these members with string literals, the longer one needs no conversion.

The second loop has no trace at all. Its `EXPECT_EQ` calls print `after.startSecond` and two numbers, but the same line serves all five rows. Suppose a start-time change were written to the end time by mistake: `startSecond` would be 5 instead of 42 and `endSecond` 42 instead of 50, with nothing saying that the `SelectionField::StartTime` row produced them. I could print the enum as a number, but the reader would have to look up its order, and a row index would go stale as rows are inserted. A short name stored in each row is readable and stays next to the data it describes, so I pass that to `SCOPED_TRACE`.

The inputs, the expected selections and the compared members stay as they are, so code that passes today still passes. These are the tests themselves, so a further test would add little. The useful check is to alter two expected values temporarily, one of them a `std::nullopt`, and confirm that both rows are reported with their context.

@@ -29,12 +29,14 @@
         {{"10", "20", "7052", "7148 kHz", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.startTime + " " + c.fields.endTime + " " + c.fields.lowFreq + " " + c.fields.highFreq +
-                     " " + c.fields.pbt);
+        // Each text is quoted, because it may be empty or hold spaces of its own.
+        SCOPED_TRACE("start '" + c.fields.startTime + "', end '" + c.fields.endTime + "', low '" + c.fields.lowFreq +
+                     "', high '" + c.fields.highFreq + "', pbt '" + c.fields.pbt + "'");
         const std::optional<Selection> placed = selectionFromFields(c.fields, current);
-        // A rejected selection gives no value at all, so its fields are not compared.
-        ASSERT_EQ(placed.has_value(), c.placed.has_value());
-        if (!placed)
+        // A rejected selection gives no value at all, so the fields are compared only when both
+        // sides have one. A mismatch is reported here, and the remaining cases still run.
+        EXPECT_EQ(placed.has_value(), c.placed.has_value());
+        if (!placed || !c.placed)
             continue;
         EXPECT_EQ(placed->startSecond, c.placed->startSecond);
         EXPECT_EQ(placed->endSecond, c.placed->endSecond);
@@ -50,16 +52,18 @@
 {
     const Selection before{5, 50, 7050, 7150, 1};
     const struct {
+        const char* name; // identifies the case in a failure report
         SelectionFieldChange change;
         Selection after;
     } cases[] = {
-        {{SelectionField::StartTime, 42}, {42, 50, 7050, 7150, 1}},
-        {{SelectionField::EndTime, 42}, {5, 42, 7050, 7150, 1}},
-        {{SelectionField::LowFrequency, 7101}, {5, 50, 7101, 7150, 1}},
-        {{SelectionField::HighFrequency, 7101}, {5, 50, 7050, 7101, 1}},
-        {{SelectionField::None, 7101}, before},
+        {"start time", {SelectionField::StartTime, 42}, {42, 50, 7050, 7150, 1}},
+        {"end time", {SelectionField::EndTime, 42}, {5, 42, 7050, 7150, 1}},
+        {"low frequency", {SelectionField::LowFrequency, 7101}, {5, 50, 7101, 7150, 1}},
+        {"high frequency", {SelectionField::HighFrequency, 7101}, {5, 50, 7050, 7101, 1}},
+        {"no field", {SelectionField::None, 7101}, before},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Selection after = withFieldChange(before, c.change);
         EXPECT_EQ(after.startSecond, c.after.startSecond);
         EXPECT_EQ(after.endSecond, c.after.endSecond);
